The operator command tests mostly look at exit statuses and at the operator being acted on. A refused `add`, `passwd` or `remove` could still change the database, a removal could take another operator's reminders, and a replaced password could keep working, all without a failing test. The backup test counts rows in the copy but never shows that a server can run on it.

Make these tests check what the commands leave behind, including which codes are stored after an upgrade and that a backup stays usable once its source has moved on. Every existing guarantee must stay covered.

The tests around `operator` and `backup` trust the exit status a great deal. In the refused-input test, `run({"operator", "add", "ana"}, "senha-longa\n")` must return 1, the short `passwd` must return 1, and `remove` without `--yes` must return 1 and mention the flag. Nothing afterwards looks at the database. A command that reports a refusal after it has already written something would pass all of these checks.

The password given to the second `add` makes that blindness worse. ANA is created with `senha-longa`, and the colliding `ana` is offered with `senha-longa` as well. Even a later login could not reveal that the refused command had replaced the stored hash, because both passwords are the same text. The colliding command needs a different password before any follow-up check can mean something.

So I give the refused `add` the line `outra-senha` and finish the test by looking at the result. The operator table must hold exactly ANA, `senha-longa` must still log in, and `outra-senha` must not. The exact list of codes also covers the earlier refused codes, because none of them may appear in it. The successful login comes before the failing one, so the check does not depend on how the server treats an operator right after a wrong password.

The removal test has a similar gap. Only ADMIN gets a reminder, and after the removal the test counts rows with `CDOPERADOR = 'ADMIN'` and expects 0. Suppose the removal lost its condition and emptied ATIVPESSOAL. The count would still be 0 and the test would still pass. With one reminder for ADMIN and one for BETO, the stored codes must be exactly BETO after the removal. An empty table fails that comparison, and so does a table that still holds ADMIN.

That suggests a helper that returns the operator code of each row in a table, in order, instead of one count per test. `storedCodes` takes the file as well as the table, because the backup checks need to read both the original and the copy. Comparing the full list is stricter than the present count: a list equal to BETO alone implies zero rows for ADMIN, so I can replace the count without losing its guarantee. It also removes the need for the -1 starting value, since a query that returns nothing gives an empty list, which does not match.

Reading the file directly is already the habit in this test, and I keep it on purpose. Asking the server for ADMIN's reminders after the removal is not possible with ADMIN's session, which must answer `NotAuthenticated`. A query through a server method would also mix the effect of the command with the server's own filtering. For the operators themselves I use `operator list`, because that is what an administrator sees, and its output must no longer contain ADMIN.

More reminders means more repetitions of the same sequence: ask for a number with `GetPrxAtivPessoal`, build the row, send it through `SetAfazer`. The removal test and the backup writer each spell it out today. I move it into `addReminder`, which returns whether the insert was accepted. When no number is issued, the failed result carries a null payload and `asString` throws `std::bad_variant_access`. That preserves how the writer thread fails today, and in the main thread it still fails the test, so the explicit check on the number is not lost.

Disabling deserves the same treatment as removal. At that point the test only sees that BETO cannot log in and that the list marks BETO `desativado`. I add that ADMIN still can and that both reminders remain stored, which separates disabling one operator from locking everyone out or deleting data. After `passwd`, the test accepts `outra-senha` but never tries `senha-do-beto` again, so a command that kept both passwords valid would go unnoticed. The old password must now be refused.

The last step of that test removes ADMIN a second time and expects 1. I follow it with the list, which must still show BETO, and then add ADMIN again with another password. The code should be free, the new password should log in, and the stored reminders should still be BETO's alone. I do not check whether tokens from before the removal stay dead once the code is taken again, because these tests give no ground for a statement about it.

In the upgrade test, the old database holds only `ana`. The agenda and the number sequence show that lookups by upper case work, but a lookup that ignores letter case would give the same answers with nothing rewritten in the file. I add a second operator stored as `Beto`, which covers mixed case, and expect the operator table to read ANA, BETO. A reminder added afterwards must sit beside the old one under the same spelling, so ATIVPESSOAL must give ANA twice. I leave the sequence and session tables out of the direct reads, since their column names would have to be checked first.

For a missing database, the loop proves that the server's own file is not created, and the final message says that nothing was created. For `backup` there is a second file that could appear, namely the destination. One more check after the loop confirms that `copia.db` is absent as well, which matters because an empty file there could be mistaken for a good backup.

The backup test under write load is good at what it does: integrity, and row bounds taken while a writer is active. It does not tell whether the copy is a working database. I put that in a separate test without the load, so every expected value is exact. ANA has one reminder and BETO is disabled when the copy is taken. Then the original gains a reminder, enables BETO and loses ANA. The copy must still list ANA followed by a disabled BETO, and must still hold exactly one reminder.

Then a second `ServerProcess` runs on the copy through its `sqlite:` argument, and ANA logs in with the password from the time of the backup. Adding a reminder there is a useful probe. If the number sequence had been left out of the copy, the server would probably issue a number that is already stored, and the insert would be refused as an existing key. Afterwards the copy must hold two reminders and the original none, which shows that the two files are independent. `runCommand` can deliver standard output into a string, so the list for the copy needs no knowledge of where the second process keeps its log.

These are all changes to the tests, and each new expectation follows from a rule the suite already states or from the plain meaning of the command. Two comments need care. The class comment says that commands run on the fixture's own database file, which stops being true once one runs on a copy, and the comment before the removal speaks of a count that no longer exists. Both must describe the new checks. The row bounds and the integrity check in the load test stay exactly as they are.

@@ -19,7 +19,8 @@
 namespace {
 
 // Each test drives the server's command line through ServerProcess::runCommand on the fixture's
-// database file. It starts the server only when a check has to log in over the network.
+// database file, or on a backup made of it. It starts the server only when a check has to log in
+// over the network.
 class OperatorCommandTest : public ::testing::Test {
   protected:
     // Returns the command's exit status. The tests treat 0 as done, 1 as refused input or state,
@@ -44,6 +45,32 @@
     bool logsIn(const std::string& code, const std::string& password) {
         JsonRpcAppServer client("127.0.0.1", server_.port());
         return client.Login(code, password).ok();
+    }
+
+    using Codes = std::vector<std::string>;
+
+    // The operator code of every row of `table` in the SQLite file `file`, in order. Reading the
+    // file itself shows what a command left behind, whatever the server would answer.
+    static Codes storedCodes(const std::filesystem::path& file, const std::string& table) {
+        soci::session database("sqlite3", "db=" + file.string());
+        soci::rowset<std::string> rows =
+            (database.prepare << "SELECT CDOPERADOR FROM " << table << " ORDER BY CDOPERADOR");
+        Codes codes;
+        for (const std::string& code : rows) {
+            codes.push_back(code);
+        }
+        return codes;
+    }
+
+    // Inserts a reminder of `code` under the next number the server issues, on the connection
+    // `client` logged in as that operator. Returns whether the server accepted the insert; throws
+    // when no number was issued.
+    static bool addReminder(JsonRpcAppServer& client, const std::string& code,
+                            const std::string& reference) {
+        const auto number = client.call("GetPrxAtivPessoal", {code});
+        const Row row = reminderRow({code, number.payload.asString(), reference,
+                                     DateTime(Date::fromParts(2026, 12, 8))});
+        return client.call("SetAfazer", {Variant(reminderDelta({insertOf(row)}))}).ok();
     }
 
     ServerProcess server_;
@@ -65,6 +92,8 @@
     // Because the log keeps only the last command, this message is the one from backup, the last
     // verb run.
     EXPECT_NE(output().find("não existe; nada foi criado"), std::string::npos) << output();
+    // Nor is there an empty copy that could pass for a good backup.
+    EXPECT_FALSE(std::filesystem::exists(server_.database().parent_path() / "copia.db"));
 }
 
 TEST_F(OperatorCommandTest, UsageAndRefusedInput) {
@@ -82,11 +111,18 @@
     EXPECT_NE(output().find("pelo menos 8 caracteres"), std::string::npos) << output();
     EXPECT_EQ(run({"operator", "add", "ANA"}, "senha-longa\n"), 0);
     // Codes are compared without case, so "ana" collides with the ANA added just before.
-    EXPECT_EQ(run({"operator", "add", "ana"}, "senha-longa\n"), 1);  // the same code
+    // The other password would show if the refused command replaced ANA's.
+    EXPECT_EQ(run({"operator", "add", "ana"}, "outra-senha\n"), 1);  // the same code
     EXPECT_EQ(run({"operator", "passwd", "ANA"}, "curta\n"), 1);
     // Remove without --yes is refused, and the message names the flag.
     EXPECT_EQ(run({"operator", "remove", "ANA"}), 1);
     EXPECT_NE(output().find("--yes"), std::string::npos);
+
+    // The refusals left no trace: ANA is the only operator and keeps the first password.
+    EXPECT_EQ(storedCodes(server_.database(), "OPERADOR"), Codes{"ANA"});
+    server_.start();
+    EXPECT_TRUE(logsIn("ANA", "senha-longa"));
+    EXPECT_FALSE(logsIn("ANA", "outra-senha"));
 }
 
 TEST_F(OperatorCommandTest, CodesIgnoreLetterCaseAndOperatorsComeAndGo) {
@@ -96,13 +132,12 @@
     JsonRpcAppServer admin("127.0.0.1", server_.port());
     ASSERT_TRUE(admin.Login("admin", "senha-do-admin").ok());
     // The session is ADMIN's, whatever the case typed at login.
-    const auto number = admin.call("GetPrxAtivPessoal", {"ADMIN"});
-    ASSERT_TRUE(number.ok());
-    const Row row = reminderRow(
-        {"ADMIN", number.payload.asString(), "Do admin", DateTime(Date::fromParts(2026, 12, 8))});
-    // The row is inserted under the number GetPrxAtivPessoal issued. This gives ADMIN one row in
-    // ATIVPESSOAL before the removal below.
-    ASSERT_TRUE(admin.call("SetAfazer", {Variant(reminderDelta({insertOf(row)}))}).ok());
+    ASSERT_TRUE(addReminder(admin, "ADMIN", "Do admin"));
+    // BETO has a reminder too, so that a command reaching beyond the operator it names shows in
+    // ATIVPESSOAL.
+    JsonRpcAppServer beto("127.0.0.1", server_.port());
+    ASSERT_TRUE(beto.Login("Beto", "senha-do-beto").ok());
+    ASSERT_TRUE(addReminder(beto, "BETO", "Do beto"));
 
     ASSERT_EQ(run({"operator", "list"}), 0);
     // List prints codes raised to upper case, one per line.
@@ -112,25 +147,35 @@
     // and "desativado" until enable.
     ASSERT_EQ(run({"operator", "disable", "beto"}), 0);
     EXPECT_FALSE(logsIn("BETO", "senha-do-beto"));
+    // Only BETO is shut out, and no reminder is lost by it.
+    EXPECT_TRUE(logsIn("ADMIN", "senha-do-admin"));
+    EXPECT_EQ(storedCodes(server_.database(), "ATIVPESSOAL"), (Codes{"ADMIN", "BETO"}));
     ASSERT_EQ(run({"operator", "list"}), 0);
     EXPECT_NE(output().find("BETO\tdesativado"), std::string::npos) << output();
     ASSERT_EQ(run({"operator", "enable", "BETO"}), 0);
     EXPECT_TRUE(logsIn("beto", "senha-do-beto"));
     ASSERT_EQ(run({"operator", "passwd", "Beto"}, "outra-senha\n"), 0);
     EXPECT_TRUE(logsIn("BETO", "outra-senha"));
-
-    // Removal ends ADMIN's open session at once and deletes ADMIN's reminders. The count below
-    // reads them straight from the file.
+    // The new password replaces the old one.
+    EXPECT_FALSE(logsIn("BETO", "senha-do-beto"));
+
+    // Removal ends ADMIN's open session at once and deletes ADMIN's reminders, and only those:
+    // BETO's is the one left in the file.
     ASSERT_EQ(run({"operator", "remove", "ADMIN", "--yes"}), 0);
     EXPECT_EQ(admin.call("GetDatasAFazer", {"ADMIN"}).error->code, rpc_error::NotAuthenticated);
     EXPECT_FALSE(logsIn("ADMIN", "senha-do-admin"));
-    soci::session database("sqlite3", "db=" + server_.database().string());
-    // Starts at -1 so that a query that never fills it cannot pass as zero.
-    int rows = -1;
-    database << "SELECT COUNT(*) FROM ATIVPESSOAL WHERE CDOPERADOR = 'ADMIN'", soci::into(rows);
-    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(storedCodes(server_.database(), "ATIVPESSOAL"), Codes{"BETO"});
+    EXPECT_TRUE(logsIn("BETO", "outra-senha"));
     // Removing a code that no longer exists exits 1.
     EXPECT_EQ(run({"operator", "remove", "ADMIN", "--yes"}), 1);
+    ASSERT_EQ(run({"operator", "list"}), 0);
+    EXPECT_NE(output().find("BETO\n"), std::string::npos) << output();
+    EXPECT_EQ(output().find("ADMIN"), std::string::npos) << output();
+
+    // The code is free again, and starts with no reminders.
+    ASSERT_EQ(run({"operator", "add", "ADMIN"}, "senha-nova\n"), 0);
+    EXPECT_TRUE(logsIn("ADMIN", "senha-nova"));
+    EXPECT_EQ(storedCodes(server_.database(), "ATIVPESSOAL"), Codes{"BETO"});
 }
 
 TEST_F(OperatorCommandTest, CodesStoredAsTypedBeforeAreRaisedToUpperCase) {
@@ -143,6 +188,8 @@
         auto& session = connection.session();
         // 'ana' in lower case in four tables: operator, reminder, number sequence and session.
         session << "INSERT INTO OPERADOR (CDOPERADOR, DSHASHSENHA) VALUES ('ana', 'x')";
+        // A second operator, in mixed case, in the operator table alone.
+        session << "INSERT INTO OPERADOR (CDOPERADOR, DSHASHSENHA) VALUES ('Beto', 'x')";
         session << "INSERT INTO ATIVPESSOAL (CDOPERADOR, NRATIVPESS, DSREFEBUSCA, DTATIVPESS,"
                    " IDSITUATPESS, IDALARATPESS) VALUES ('ana', '1', 'r', "
                    "'2026-12-08T09:00:00', 'P', 'N')";
@@ -162,6 +209,11 @@
     // The sequence row stored with 1 under 'ana' yields "2", so the count is kept and not
     // restarted.
     EXPECT_EQ(ana.call("GetPrxAtivPessoal", {"ANA"}).payload, Variant("2"));
+    // The file itself holds the raised codes; it is not only the lookups that ignore case.
+    EXPECT_EQ(storedCodes(server_.database(), "OPERADOR"), (Codes{"ANA", "BETO"}));
+    // A reminder added now is stored under the same spelling as the old one.
+    EXPECT_TRUE(addReminder(ana, "ANA", "Nova"));
+    EXPECT_EQ(storedCodes(server_.database(), "ATIVPESSOAL"), (Codes{"ANA", "ANA"}));
 }
 
 TEST_F(OperatorCommandTest, BackupUnderWriteLoadHasEveryCommittedRow) {
@@ -175,10 +227,7 @@
         // The writer stops after 400 calls or when stop is set. It counts only SetAfazer calls
         // answered ok.
         for (int i = 0; i < 400 && !stop; ++i) {
-            const auto number = ana.call("GetPrxAtivPessoal", {"ANA"});
-            const Row row = reminderRow({"ANA", number.payload.asString(), "Carga",
-                                         DateTime(Date::fromParts(2026, 12, 8))});
-            if (ana.call("SetAfazer", {Variant(reminderDelta({insertOf(row)}))}).ok()) {
+            if (addReminder(ana, "ANA", "Carga")) {
                 ++committed;
             }
         }
@@ -207,5 +256,40 @@
     EXPECT_LE(rows, committed.load());
 }
 
+TEST_F(OperatorCommandTest, ABackupServesTheStateItWasTakenIn) {
+    ASSERT_EQ(run({"operator", "add", "ANA"}, "senha-da-ana\n"), 0);
+    ASSERT_EQ(run({"operator", "add", "BETO"}, "senha-do-beto\n"), 0);
+    ASSERT_EQ(run({"operator", "disable", "BETO"}), 0);
+    server_.start();
+    JsonRpcAppServer ana("127.0.0.1", server_.port());
+    ASSERT_TRUE(ana.Login("ANA", "senha-da-ana").ok());
+    ASSERT_TRUE(addReminder(ana, "ANA", "Antes da cópia"));
+    const auto copy = server_.database().parent_path() / "copia.db";
+    ASSERT_EQ(run({"backup", copy.string()}), 0) << output();
+
+    // From here on the original moves away from the copy.
+    ASSERT_TRUE(addReminder(ana, "ANA", "Depois da cópia"));
+    EXPECT_EQ(storedCodes(server_.database(), "ATIVPESSOAL"), (Codes{"ANA", "ANA"}));
+    ASSERT_EQ(run({"operator", "enable", "BETO"}), 0);
+    ASSERT_EQ(run({"operator", "remove", "ANA", "--yes"}), 0);
+    EXPECT_EQ(storedCodes(copy, "ATIVPESSOAL"), Codes{"ANA"});
+
+    // The copy still has both operators as they were, BETO disabled.
+    ServerProcess restored("sqlite:" + copy.string());
+    std::string listed;
+    ASSERT_EQ(restored.runCommand({"operator", "list"}, "", &listed), 0);
+    EXPECT_NE(listed.find("ANA\nBETO\tdesativado"), std::string::npos) << listed;
+
+    // A server runs on it, and ANA logs in with the password of that time.
+    restored.start();
+    JsonRpcAppServer client("127.0.0.1", restored.port());
+    ASSERT_TRUE(client.Login("ANA", "senha-da-ana").ok());
+    // The number sequence has to be in the copy too: a number issued twice would be refused.
+    EXPECT_TRUE(addReminder(client, "ANA", "Na cópia"));
+    EXPECT_EQ(storedCodes(copy, "ATIVPESSOAL"), (Codes{"ANA", "ANA"}));
+    // What is written to the copy does not reach the original.
+    EXPECT_TRUE(storedCodes(server_.database(), "ATIVPESSOAL").empty());
+}
+
 }  // namespace
 }  // namespace lembrete::testing
